A beam weapon tells its surroundings very little. While it runs it sends "OnOrdnaxBeaming" on every step, and each stop call sends "OnOrdnaxStopBeaming", so a HUD or an effect on the weapon's ancestors cannot tell a change from a repeat, and it hears nothing about heat.

Please have the weapon send these upward as well: "OnOrdnaxBeamStarted" and "OnOrdnaxBeamEnded" when the beam comes on and goes off, "OnOrdnaxBeamHeat" with the heat as a 0 to 1 share of the maximum whenever that share changes, "OnOrdnaxBeamOverheated" on overheating, and "OnOrdnaxBeamCooled" once an overheated beam is down to half, even with the trigger released. Firing, heating and the existing messages stay as they are.

The beam has two outward signals today. Beam() sends "OnOrdnaxBeaming" upward each time it runs, and StopBeam() sends "OnOrdnaxStopBeaming" each time it runs. Both describe a state, not a change. A component on an ancestor that wants to play a hum at the start, or a hiss at overheating, has to keep its own memory of the last message to find the edge, and for overheating there is no message at all.

The stop side is the noisier one. The physics step calls StopBeam() whenever no beam step has run, so an idle weapon probably repeats "OnOrdnaxStopBeaming" on every step. That makes the message useless as an event. I cannot simply send it less often, though, because something may rely on the repetition, so the two existing messages stay exactly as they are and the new ones go beside them.

The heat itself lives in beamHeat, which grows by dt in Beam() and shrinks by dt in StopBeam(), never below zero. The lock is coolingDown, which beamFiring() sets at maxBeamHeat and clears at half of it. Weapon has the public read-outs beamHeatNow() and isCoolingDown(), so polling is possible, but a listener must then know the weapon and ask on every frame. The messages already travel upward without that knowledge, and following the same route suits the code better.

For the start and the end I need to know whether a beam is already standing. I do not want a new flag, since that would be a member of Weapon and would have to be kept in agreement with the line object. The line object already carries the answer: beamLine() makes a new one when beamGO reads as none or its target is being destroyed, and StopBeam() destroys it. So "started" is the step on which the line has to be made, and "ended" is the stop that finds a line to remove. I put the test for a missing line into one helper, so that Beam() and beamLine() cannot disagree about it.

This has one consequence. If something outside the weapon destroys the line while the beam runs, the next beam step makes a new line and announces a start again. I accept that, because the old line really has gone and a new one really appears.

The heat goes out as a share of the maximum and not in seconds, since a gauge wants 0 to 1 and a listener need not know maxBeamHeat. The share has to be clamped. Beam() is allowed while beamHeat is at or below maxBeamHeat, so the last step can overshoot. With a maximum of 1 and a step of 0.3, the heat passes 0.3, 0.6 and 0.9 and then reaches about 1.2, which must read as 1. A maximum of zero or less cannot be divided by sensibly, so there any heat counts as full and none counts as empty.

I compare the shares before and after, and send only when they differ. An idle weapon at zero heat therefore stays silent about heat however often StopBeam() runs, and a beam with infiniteBeam set that has no heat never mentions it. While the heat is still above the maximum the clamped share stays at 1, so cooling from 1.2 to 1.1 sends nothing, which is right for a gauge that is already full.

Overheating is an edge of coolingDown, and beamFiring() is the place that sets it. I remember the value from before the two comparisons and send "OnOrdnaxBeamOverheated" when it goes from false to true. The message goes out after the assignment, so a listener that asks isCoolingDown() in answer gets true.

Cooling needs more thought. The obvious mirror image would be to announce when beamFiring() clears coolingDown, but beamFiring() is the firing path, so after the player lets go of the trigger that moment only comes with the next attempt to fire. A "ready" light would stay dark on a weapon that has long been cool. Moving the clearing of the lock into StopBeam() would fix that, but it could also shift by a step the moment at which the beam comes back, and that is a change in firing which nobody asks for.

So StopBeam() watches the heat instead. When coolingDown is set and this call takes the heat from above half to half or below, it sends "OnOrdnaxBeamCooled". While the lock is set the beam does not run, so the heat only falls and the crossing happens once per overheating as long as maxBeamHeat is left alone. The lock may still read as set when the message arrives, and the next firing step clears it, as it does now. Both places use one helper for the half mark. It also requires the heat to be below the maximum, which the else branch in beamFiring() already implies, and which keeps a weapon with a maximum of zero from claiming to be cool while it stays locked.

Take a maximum of 1 and a step of 0.25, starting cold. Under the present code four calls of Beam() send "OnOrdnaxBeaming" four times and the lock closes without a word. With the change, the first call also sends the start and a heat of 0.25, the next ones send 0.5, 0.75 and 1, and "OnOrdnaxBeamOverheated" follows the last of them. Two calls of StopBeam() then bring the heat to 0.75 and 0.5. Today they send only "OnOrdnaxStopBeaming" twice. With the change, the first also sends the end and 0.75, and the second sends 0.5 and then "OnOrdnaxBeamCooled".

Order matters because sendUpward() runs its listeners at once, and a listener may well react by stopping the beam or switching weapons. In Beam() I therefore send the new messages last, after the line has its points and the sound is started, so no later statement works on a line that a listener has just removed. In StopBeam() they follow the old message, when beamGO is already cleared. The heat message reads beamHeat at the moment of sending, so a listener that has just changed it does not cause a stale value to go out.

StopBeam() is also an operation called by name and by the weapon system on the weapon it has in hand. Those callers keep the same cooling, silencing and removal of the line. They gain an "OnOrdnaxBeamEnded" if a beam was on, which is what a listener wants when a weapon is put away in mid-beam.

A test should place a recording component on an ancestor. It should pin one start and one end across several beam steps and stops, shares that rise to exactly 1 and never pass it, one overheating message, and one cooled message that arrives with the trigger released. It should also check that idle stops at zero heat send none of the new messages, and that an infinite beam that starts cold sends a start and an end but no heat.

@@ -1,5 +1,6 @@
 // The beam: a line from the muzzle that bounces off surfaces, takes health from everything it
 // touches while it is on, heats up while it runs and must cool down to half before it runs again.
+// Its turning points and its heat go upward from the weapon's object as messages (named below).
 #include "weapons/Weapon.h"
 
 #include "platform/audio/SoundSource.h"
@@ -19,21 +20,60 @@
 // (a ray cast reaches a little behind its origin).
 constexpr float kLeaveSurface = 0.01f;
 
+// An overheated beam may run again once its heat is down to this share of the maximum.
+constexpr float kCooledShare = 0.5f;
+
+// The beam's turning points, each sent once when it happens ("OnOrdnaxBeaming" and
+// "OnOrdnaxStopBeaming" are sent again by every beam step and every stop).
+constexpr const char* kBeamStarted = "OnOrdnaxBeamStarted";
+constexpr const char* kBeamEnded = "OnOrdnaxBeamEnded";
+constexpr const char* kBeamOverheated = "OnOrdnaxBeamOverheated";
+constexpr const char* kBeamCooled = "OnOrdnaxBeamCooled";
+// Carries the heat as a share of the maximum, 0 to 1, whenever that share has changed.
+constexpr const char* kBeamHeat = "OnOrdnaxBeamHeat";
+
+// No line stands for the beam: the next beam step makes one, and so starts the beam.
+bool lineIsGone(const SceneObject* line) {
+    return !line || line->isDestroying();
+}
+
+// A maximum of zero never counts as cooled: such a beam stays locked.
+bool hasCooled(float heat, float maxHeat) {
+    return heat < maxHeat && heat <= maxHeat * kCooledShare;
+}
+
+// The last beam step may overshoot the maximum, which still reads as full; without a maximum to
+// measure by, any heat is full.
+float heatShare(float heat, float maxHeat) {
+    if (maxHeat <= 0.f) return heat > 0.f ? 1.f : 0.f;
+    return std::clamp(heat / maxHeat, 0.f, 1.f);
+}
+
+void announceHeat(SceneObject& weapon, float heatBefore, float heatNow, float maxHeat) {
+    const float share = heatShare(heatNow, maxHeat);
+    if (share != heatShare(heatBefore, maxHeat)) weapon.sendUpward(kBeamHeat, share);
+}
+
 } // namespace
 
 // The heat decides between a beam step and a stop; an overheated beam stays off until its heat
-// has fallen to half the maximum.
+// has fallen to half the maximum. Overheating is announced here, the cooling by StopBeam, which
+// also runs while the trigger is released.
 void Weapon::beamFiring() {
     if (beamHeat <= maxBeamHeat && !coolingDown) Beam();
     else StopBeam();
+    const bool wasCoolingDown = coolingDown;
     if (beamHeat >= maxBeamHeat) coolingDown = true;
-    else if (beamHeat <= maxBeamHeat * 0.5f) coolingDown = false;
+    else if (hasCooled(beamHeat, maxBeamHeat)) coolingDown = false;
+    if (coolingDown && !wasCoolingDown) object().sendUpward(kBeamOverheated);
 }
 
 void Weapon::Beam() {
     const float dt = engine().time().stepLength();
     object().sendUpward("OnOrdnaxBeaming");
     beaming = true;
+    const bool starting = lineIsGone(beamGO.get());
+    const float heatBefore = beamHeat;
     if (!infiniteBeam) beamHeat += dt;
     LineDrawable& line = beamLine();
     line.startWidth = startBeamWidth;
@@ -45,13 +85,16 @@
         source->clip = fireSound;
         source->play();
     }
+    // Last, with the beam complete: a listener may stop it or switch weapons in answer.
+    if (starting) object().sendUpward(kBeamStarted);
+    announceHeat(object(), heatBefore, beamHeat, maxBeamHeat);
 }
 
 // The line object, made when there is none; its material is the beam's, in a copy of its own
 // that carries the tint.
 LineDrawable& Weapon::beamLine() {
     SceneObject* beam = beamGO.get();
-    if (!beam || beam->isDestroying()) {
+    if (lineIsGone(beam)) {
         beam = &engine().createObject(beamTypeName, &object());
         beam->addComponent<LineDrawable>();
         beamGO = ObjectRef(*beam);
@@ -126,13 +169,23 @@
         engine().cloneObject(*effect, at.position(), at.rotation(), raycastStartSpot.get());
 }
 
+// Runs on idle steps too, so the end of the beam and the end of its cooling are announced only by
+// the call that brings them about. The lock itself is lifted by the next firing step.
 void Weapon::StopBeam() {
     const float dt = engine().time().stepLength();
+    const float heatBefore = beamHeat;
     beamHeat = std::max(beamHeat - dt, 0.f);
+    const bool cooled =
+        coolingDown && !hasCooled(heatBefore, maxBeamHeat) && hasCooled(beamHeat, maxBeamHeat);
     if (SoundSource* source = audio()) source->stop();
-    if (SceneObject* beam = beamGO.get()) engine().destroy(*beam);
+    SceneObject* beam = beamGO.get();
+    const bool wasOn = beam != nullptr;
+    if (beam) engine().destroy(*beam);
     beamGO = ObjectRef();
     object().sendUpward("OnOrdnaxStopBeaming");
+    if (wasOn) object().sendUpward(kBeamEnded);
+    announceHeat(object(), heatBefore, beamHeat, maxBeamHeat);
+    if (cooled) object().sendUpward(kBeamCooled);
 }
 
 } // namespace holdout
